In the MIDI file writer, the code that spreads melodic channels over the file's channels records each sounding note twice, and the two records must be updated together by hand. What the piece has set on a melodic channel is split over three separate maps. The bytes of note, program and pan messages are also assembled by hand, both there and in the event loop for drums. This makes the code easy to break. Keep each of these facts in one place, and leave the bytes of the produced file and the collision count exactly as they are.

The present code answers the question "which note sounds where" twice. CFileChannel has held, a bool per key, and CChannelFolder has sounding_, a map from a piece channel and a key to a file channel. A key is held on a file channel exactly when some entry of sounding_ points there, but nothing enforces that. Both records have to be changed at every step of note() that starts or ends a note.

The cost of this shows in three places. On a repeated key or a release, note() calls release(), which clears held, and then erases the map entry itself. On a takeover it calls release() and then runs std::erase_if over the whole of sounding_ to find the former owner, because held only says that the key is taken and not by whom. After the note-on it sets both records again. If anyone forgets one half, the result is a note that never ends or a release that ends somebody else's note, and neither would show up as an error.

The cure is to let the file channel remember who holds the key. If the bool becomes an optional piece channel, an empty value means that the key is free, and a filled one carries everything sounding_ knew. release() then clears the one record there is, and sounding_ can go. A takeover needs no search for the former owner, because overwriting the owner is all the record needs.

I considered keeping sounding_ and dropping held instead. However, pick() asks whether a given file channel holds a given key, and it may ask that for all fifteen channels. With only the map, each of those questions would be a scan over every sounding note. The other direction is cheaper: to find where a piece channel's note sounds, I look at one key on sixteen file channels, which is a short loop with a fixed bound.

For the empty state I prefer std::optional<int> to kNoValue. The other fields of CFileChannel hold values of 0 to 127, so -1 is safe for them. The owner is a piece channel, though, which is a plain int from the captured event, and this code does not restrict it. With an optional, no channel number can be mistaken for a free key, and comparing an empty optional with an int is simply false. It needs the <optional> header. An optional int usually takes eight bytes, so the table grows to about 16 KiB for sixteen channels of 128 keys, which is acceptable for an object that probably exists once per file.

The same scattering affects the piece's side. programs_, pans_ and last_ are three maps with the same key, and valueOf() exists only to supply a default when a map has no entry. One struct per melodic channel, with program 0 and pan 64 as its initial values, states those defaults where the fields are declared. A channel that never sent a Program or Pan event then gets them when its first note creates the entry, which are the same values that valueOf() returns today. The last file channel joins them and starts as kNoValue, so pick() can still tell a channel that has not played yet.

The third repetition is the message layout. A note-on is built from a status byte and casts in note(), and again in the drum branch of the event loop. Program and pan are likewise each written out twice, including the controller number 10. I want CTrackWriter to own these layouts, with one function each for note-on, note-off, program and pan. The casts then sit in two small helpers, and the callers pass a file channel and plain ints. message() remains available for whatever is not a channel message, since the tempo and the end of the track probably go through it directly.

One detail must not be tidied away. Drum notes with velocity 0 go out today as a note-on on the drum channel, status 0x99, and MIDI reads that as a release. It is tempting to send them through the new note-off function, but that would put 0x89 into the file. The event loop therefore has to call the note-on function for drums whatever the velocity is.

Take a simple input: piece channels 0 and 1 both strike key 60 at velocity 100 at frame 0, and neither has sent a Program or Pan event. Today channel 0 gets file channel 0 with C0 00, B0 0A 40 and 90 3C 64, each after its delta time. Channel 1 finds the key held there and gets file channel 1 with C1 00, B1 0A 40 and 91 3C 64. At this point held is true in two file channels and sounding_ has two entries. With the new record, key 60 has owner 0 on file channel 0 and owner 1 on file channel 1, and the messages are the same. When channel 0 releases the key, both versions write 80 3C 00, the new one because its search finds owner 0 on file channel 0.

Now the crowded case: sixteen melodic channels strike key 60 one after another without a release. The first fifteen fill file channels 0 to 8 and 10 to 15, since 9 is the drum channel. The sixteenth has no last file channel, so pick() returns 0. Today the code counts a collision, writes 80 3C 00, erases the first channel's entry by scanning sounding_, and then writes the new note-on. In the new form it counts the same collision and writes the same release, which also clears the owner, and then the sixteenth channel becomes the owner. When the first channel sends its release later, the search finds no file channel where it owns key 60, so nothing is written and the new note keeps sounding.

The order of the messages in note() has to stay as it is. The channel's own old note is released first, then a velocity of 0 returns, then the file channel is picked, then a takeover is resolved, and only then do program, pan and note-on follow. Releasing first matters because it frees the key on the last file channel, so a repeated strike goes back to where it was. The comparison of program and pan with what the file channel already has also stays, so a change on a piece channel still reaches the file only with its next note.

Two edge cases come out the same by construction. A release on a channel that has never played finds no owner and returns before an entry for the channel is created, so it writes nothing. A piece channel can own a given key on at most one file channel, because note() releases its earlier note before it picks a new place, so the search can stop at the first match.

For callers nothing should change. The renderer passes its captured events with CMidiSynth::kDrumChannel, and the existing tests call the function at 44100 and 8000 frames per second. Both get the same CMidiFile, with identical bytes and the same collision count. That is the condition I hold the rewrite to, and it also means that the signature and the result type stay untouched.

A test should pin the cases where the two old records had to agree. The most useful one is the takeover followed by the former owner's release, checking that collisions is 1 and that no second 80 3C 00 appears. Next come a repeated strike without a release, which should give exactly one release before the new note-on, and a drum note at velocity 0, which should stay 0x99 with a zero velocity byte. Comparing full byte sequences is best here, since the promise is that the file does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 using platform::midi::MidiEvent;
 
@@ -52,9 +53,34 @@
         data.insert(data.end(), bytes);
     }
 
+    // The channel messages. Channel is the file's, 0 to 15; keys and values are 0 to 127, as MIDI
+    // data bytes require.
+    void noteOn(std::int64_t frame, int channel, int key, int velocity) {
+        message(frame, {status(0x90, channel), dataByte(key), dataByte(velocity)});
+    }
+
+    void noteOff(std::int64_t frame, int channel, int key) {
+        message(frame, {status(0x80, channel), dataByte(key), 0});
+    }
+
+    void program(std::int64_t frame, int channel, int value) {
+        message(frame, {status(0xC0, channel), dataByte(value)});
+    }
+
+    // Pan is controller 10.
+    void pan(std::int64_t frame, int channel, int value) {
+        message(frame, {status(0xB0, channel), 10, dataByte(value)});
+    }
+
     std::vector<std::uint8_t> data;
 
 private:
+    static std::uint8_t status(int kind, int channel) {
+        return static_cast<std::uint8_t>(kind | channel);
+    }
+
+    static std::uint8_t dataByte(int value) { return static_cast<std::uint8_t>(value); }
+
     std::int64_t at_ = 0;
 };
 
@@ -63,7 +89,17 @@
 struct CFileChannel {
     int program = kNoValue;
     int pan = kNoValue;
-    std::array<bool, 128> held{};
+    // By key, the piece's channel whose note sounds here; empty while the key is free. This is the
+    // only record of sounding notes.
+    std::array<std::optional<int>, 128> owners{};
+};
+
+// What the piece has set on one melodic channel so far. Without a Program or Pan event a channel
+// plays program 0 at the centre, 64.
+struct CMelodicChannel {
+    int program = 0;
+    int pan = 64;
+    int last = kNoValue; // the file channel of its latest note
 };
 
 // Spreads the piece's melodic channels over the file's fifteen.
@@ -71,88 +107,76 @@
 public:
     explicit CChannelFolder(CTrackWriter& track) : track_(track) {}
 
-    void program(int channel, int value) { programs_[channel] = value; }
-    void pan(int channel, int value) { pans_[channel] = value; }
+    void program(int channel, int value) { channels_[channel].program = value; }
+    void pan(int channel, int value) { channels_[channel].pan = value; }
 
     void note(std::int64_t frame, int channel, int key, int velocity) {
-        const auto sounding = sounding_.find({channel, key});
-        if (sounding != sounding_.end()) {
-            release(frame, sounding->second, key);
-            sounding_.erase(sounding);
-        }
+        const int sounding = findSounding(channel, key);
+        if (sounding != kNoValue)
+            release(frame, sounding, key);
         if (velocity == 0)
             return;
-        const int target = pick(channel, key);
+        CMelodicChannel& source = channels_[channel];
+        const int target = pick(source, key);
         CFileChannel& file = files_[static_cast<std::size_t>(target)];
-        // True only when pick found no free channel. The former owner's entry must go too, or its
-        // later release would end the new note, which now holds the same key on this file channel.
-        if (file.held[static_cast<std::size_t>(key)]) {
+        // True only when pick found no free channel. The key then changes its owner, so a later
+        // release from the former one finds nothing and cannot end the new note.
+        if (file.owners[static_cast<std::size_t>(key)]) {
             ++collisions;
             release(frame, target, key);
-            std::erase_if(sounding_, [&](const auto& entry) {
-                return entry.first.second == key && entry.second == target;
-            });
-        }
-        const auto status = static_cast<std::uint8_t>(target);
-        // Without a Program or Pan event a channel plays program 0 at the centre, 64. A change on
-        // a channel reaches the file with that channel's next note.
-        const int program = valueOf(programs_, channel, 0);
-        if (file.program != program) {
-            track_.message(frame, {static_cast<std::uint8_t>(0xC0 | status),
-                                   static_cast<std::uint8_t>(program)});
-            file.program = program;
-        }
-        const int pan = valueOf(pans_, channel, 64);
-        if (file.pan != pan) {
-            track_.message(frame, {static_cast<std::uint8_t>(0xB0 | status), 10,
-                                   static_cast<std::uint8_t>(pan)});
-            file.pan = pan;
-        }
-        track_.message(frame,
-                       {static_cast<std::uint8_t>(0x90 | status), static_cast<std::uint8_t>(key),
-                        static_cast<std::uint8_t>(velocity)});
-        file.held[static_cast<std::size_t>(key)] = true;
-        sounding_[{channel, key}] = target;
-        last_[channel] = target;
+        }
+        // A change on a channel reaches the file with that channel's next note.
+        if (file.program != source.program) {
+            track_.program(frame, target, source.program);
+            file.program = source.program;
+        }
+        if (file.pan != source.pan) {
+            track_.pan(frame, target, source.pan);
+            file.pan = source.pan;
+        }
+        track_.noteOn(frame, target, key, velocity);
+        file.owners[static_cast<std::size_t>(key)] = channel;
+        source.last = target;
     }
 
     int collisions = 0;
 
 private:
-    static int valueOf(const std::map<int, int>& values, int channel, int otherwise) {
-        const auto found = values.find(channel);
-        return found == values.end() ? otherwise : found->second;
+    const std::optional<int>& ownerOf(int target, int key) const {
+        return files_[static_cast<std::size_t>(target)].owners[static_cast<std::size_t>(key)];
+    }
+
+    // The file channel on which the channel's note of this key sounds, or kNoValue. There is at
+    // most one, as note() releases the old note before it starts another.
+    int findSounding(int channel, int key) const {
+        for (int target = 0; target < kFileChannels; ++target) {
+            if (ownerOf(target, key) == channel)
+                return target;
+        }
+        return kNoValue;
     }
 
     void release(std::int64_t frame, int target, int key) {
-        track_.message(
-            frame, {static_cast<std::uint8_t>(0x80 | target), static_cast<std::uint8_t>(key), 0});
-        files_[static_cast<std::size_t>(target)].held[static_cast<std::size_t>(key)] = false;
+        track_.noteOff(frame, target, key);
+        files_[static_cast<std::size_t>(target)].owners[static_cast<std::size_t>(key)].reset();
     }
 
     // The channel's last file channel while it does not hold the key, else the first that
     // does not; the least changes of program and pan, and no note cut short.
-    int pick(int channel, int key) const {
-        const auto holds = [&](int target) {
-            return files_[static_cast<std::size_t>(target)].held[static_cast<std::size_t>(key)];
-        };
-        const auto last = last_.find(channel);
-        if (last != last_.end() && !holds(last->second))
-            return last->second;
+    int pick(const CMelodicChannel& source, int key) const {
+        if (source.last != kNoValue && !ownerOf(source.last, key))
+            return source.last;
         for (int target = 0; target < kFileChannels; ++target) {
-            if (target != kFileDrumChannel && !holds(target))
+            if (target != kFileDrumChannel && !ownerOf(target, key))
                 return target;
         }
         // All fifteen hold the key; note() then releases it on the channel returned here.
-        return last != last_.end() ? last->second : 0;
+        return source.last != kNoValue ? source.last : 0;
     }
 
     CTrackWriter& track_;
     std::array<CFileChannel, kFileChannels> files_{};
-    std::map<int, int> programs_;
-    std::map<int, int> pans_;
-    std::map<int, int> last_;
-    std::map<std::pair<int, int>, int> sounding_; // (channel, key) -> file channel
+    std::map<int, CMelodicChannel> channels_; // by the piece's channel
 };
 
 } // namespace
@@ -175,9 +199,7 @@
             if (drums) {
                 // Needs no record of sounding keys: velocity 0 goes out as it is, and MIDI reads
                 // such a note-on as a release.
-                track.message(event.frame, {static_cast<std::uint8_t>(0x90 | kFileDrumChannel),
-                                            static_cast<std::uint8_t>(key),
-                                            static_cast<std::uint8_t>(velocity)});
+                track.noteOn(event.frame, kFileDrumChannel, key, velocity);
             } else {
                 folder.note(event.frame, event.channel, key, velocity);
             }
@@ -185,16 +207,14 @@
         }
         case MidiEvent::Program:
             if (drums) {
-                track.message(event.frame, {static_cast<std::uint8_t>(0xC0 | kFileDrumChannel),
-                                            static_cast<std::uint8_t>(event.param & 0x7F)});
+                track.program(event.frame, kFileDrumChannel, event.param & 0x7F);
             } else {
                 folder.program(event.channel, event.param & 0x7F);
             }
             break;
         case MidiEvent::Pan:
             if (drums) {
-                track.message(event.frame, {static_cast<std::uint8_t>(0xB0 | kFileDrumChannel), 10,
-                                            static_cast<std::uint8_t>(event.param & 0x7F)});
+                track.pan(event.frame, kFileDrumChannel, event.param & 0x7F);
             } else {
                 folder.pan(event.channel, event.param & 0x7F);
             }
